With `twice` set, a search by chance plays each run a second time and panics when the two runs take different courses. The message then gives only the steps and the hash of both runs. That proves the seed is not repeatable, but not where to look. The message should also say at which choice the two schedules first differ and what each run did there, or that the schedules are equal. It should also name any other figures of the outcome that differ. What counts as a difference must not change, and searches without `twice` should not pay for this.

With `chances.twice`, `playRuns` plays the same case twice and hands both outcomes to `requireEqual`. That function returns when `hash` and `steps` agree and otherwise panics with exactly those two figures for each run. The verdict is sound, but it is a poor starting point for whoever has to find the cause. Two hashes that differ say nothing about the place, and two step counts only hint at how far apart the runs ended.

What is missing is the schedule. `play` takes an optional `ScheduleLog` as its third argument, and the calls in `playRuns` leave it out, so by the time `requireEqual` finds a difference, nothing remains of what either run decided. A log holds the deviations from the default, each with its choice number and answer, as well as the number of choices that the run had. Comparing two such logs answers the first question a maintainer asks, which is where the runs parted.

I could play the case again with logs only after a mismatch, which would keep successful pairs cheaper. I reject that because the fault being reported is precisely that the case does not repeat. A third and fourth run might agree with each other, or differ somewhere else, and the message would then describe runs other than the ones that failed. The logs must come from the two runs that are compared, so both are recorded from the start.

The logs can be local to `playRuns`, one for each run of a pair. Using the member's entry in `logs_` would serve only one of the two and would mean copying a schedule after every first run. A `ScheduleLog` is backed by a mapping whose untouched pages cost nothing, so two of them per child are cheap, and they are reused for every pair. The first call passes a null pointer unless `chances.twice` is set, so a search that plays each case once still writes no schedule. Such a search pays only for the two mappings and for one `clear()` per run.

Both logs are cleared before they are used. `play` may do that itself, but I prefer not to depend on it here, because a leftover deviation from an earlier run would make the message point at the wrong choice. The cost is two stores into the log's header.

To find the place, I compare the two schedules with `std::mismatch`, bounded on both sides since one may be shorter. The index at which they stop agreeing is not yet the choice to report, because the two deviations at that index can belong to different choices. The smaller choice number is the right one, since there one run left the default and the other either gave a different answer or did not deviate. When one schedule has ended, the deviation of the other supplies the number.

Take a first run with deviations at choice 4 with answer 2 and at choice 17 with answer 3, and a second run with deviations at choice 4 with answer 2 and at choice 21 with answer 1. Suppose they have 40 and 38 choices, and 812 and 815 steps. Today the message gives 812 and 815 and the two hashes, and stops. With the new code it goes on with "schedules part at choice 17: answer 3 and the default", because the second run did reach choice 17 but has no deviation there.

A run may also end before it reaches the choice in question. If the first run deviates at choice 45 and the second had only 40 choices, calling the second one's behaviour the default would be wrong. The number of choices in the log settles this, and the message says "no such choice" for that run. If all deviations agree but the numbers of choices do not, the message gives both numbers instead of a place.

Equal schedules are the other useful result. If both runs have the same deviations and 40 choices each, yet their hashes differ, the message ends in "equal schedules of 40 choices". That moves attention away from the scheduling and towards what the calls were given or returned. Here the remaining figures of an `Outcome` help as well, so `operations`, `faults` and `checks` are named where they differ, for instance "3 and 4 faults". They are still not part of the decision: a pair with equal hash and steps passes as before, and the comment in `requireEqual` has to say so now that the message mentions them.

Two limits need care. A log keeps a bounded number of deviations, and `complete()` tells whether all of them fitted. If either log overflowed, I say that the schedules are too long to compare and do not claim equality on the strength of a prefix. Also, the default itself can mean different fibers in two runs that have already drifted apart, so the reported choice is where the schedules visibly part, and the cause may lie somewhat earlier. A comment next to the comparison should state that.

The existing text stays as the beginning of the message, and the additions follow on the same line, so anything that looks for "two runs of one seed differ" still finds it. `Failure::kind()` drops numbers but not words, so two findings with the same cause may now be of different kinds if one ends in a default and the other in an answer. Whether any grouping relies on this message being uniform still has to be checked, but I think the detail is worth it.

A test should use a scenario whose second play in one process deliberately behaves differently, and search it with `twice`. It should pin down the old beginning of the message, the choice at which the schedules part, and the wording for equal schedules when only a call's result changes. A repeatable scenario with `twice` must still finish without a failure, and its counted runs must still be one per pair, since `count` receives the first outcome once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <string>
 
 #include "host/kernel/panic.h"
 #include "sim/history.h"
@@ -26,14 +27,58 @@
   return more > UINT64_MAX - now ? UINT64_MAX : now + more;
 }
 
-void requireEqual(const Outcome &first, const Outcome &second) {
+// What a run did at one choice, in words for a message. `place` is where the schedule would have
+// the deviation of that choice, if the run left the default there.
+std::string answerAt(const ScheduleLog &log, const Schedule &schedule, size_t place,
+                     uint32_t choice) {
+  if (place < schedule.size() && schedule[place].choice == choice)
+    return "answer " + std::to_string(schedule[place].answer);
+  return choice < log.choices() ? "the default" : "no such choice";
+}
+
+// Says where the schedules of two runs part. The default may stand for different fibers in runs
+// that differ already, so the cause can lie before the choice that is named, but not after it.
+std::string parting(const ScheduleLog &firstLog, const ScheduleLog &secondLog) {
+  if (!firstLog.complete() || !secondLog.complete()) return "schedules too long to compare";
+  const Schedule first = firstLog.schedule();
+  const Schedule second = secondLog.schedule();
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t place = static_cast<size_t>(ends.first - first.begin());
+  if (place == first.size() && place == second.size()) {
+    if (firstLog.choices() == secondLog.choices())
+      return "equal schedules of " + std::to_string(firstLog.choices()) + " choices";
+    return "equal deviations, but " + std::to_string(firstLog.choices()) + " and " +
+           std::to_string(secondLog.choices()) + " choices";
+  }
+  // The deviations at `place` can belong to two choices; the runs part at the earlier one.
+  uint32_t choice = UINT32_MAX;
+  if (place < first.size()) choice = first[place].choice;
+  if (place < second.size()) choice = std::min(choice, second[place].choice);
+  return "schedules part at choice " + std::to_string(choice) + ": " +
+         answerAt(firstLog, first, place, choice) + " and " +
+         answerAt(secondLog, second, place, choice);
+}
+
+// One more figure for the message, such as ", 3 and 4 faults"; empty when both runs agree on it.
+std::string differing(const char *what, uint64_t first, uint64_t second) {
+  if (first == second) return "";
+  return ", " + std::to_string(first) + " and " + std::to_string(second) + " " + what;
+}
+
+// Each log holds the schedule of the run whose outcome stands in the same order.
+void requireEqual(const Outcome &first, const Outcome &second, const ScheduleLog &firstLog,
+                  const ScheduleLog &secondLog) {
   // Only steps and the course's hash are compared; the other figures of an Outcome may differ
-  // between the two runs.
+  // between the two runs, and are named only once the runs are known to be unequal.
   if (first.hash == second.hash && first.steps == second.steps) return;
+  const std::string others = differing("operations", first.operations, second.operations) +
+                             differing("faults", first.faults, second.faults) +
+                             differing("checks", first.checks, second.checks);
   host::panic(
-      "two runs of one seed differ: %llu steps and %llu, hash %llx and %llx",
+      "two runs of one seed differ: %llu steps and %llu, hash %llx and %llx%s; %s",
       static_cast<unsigned long long>(first.steps), static_cast<unsigned long long>(second.steps),
-      static_cast<unsigned long long>(first.hash), static_cast<unsigned long long>(second.hash));
+      static_cast<unsigned long long>(first.hash), static_cast<unsigned long long>(second.hash),
+      others.c_str(), parting(firstLog, secondLog).c_str());
 }
 
 }  // namespace
@@ -145,6 +190,10 @@
 
 void Search::playRuns(const Chances &chances, uint64_t runs, Slot &slot) {
   History::setSuccessions(&board_->successions);
+  // The schedules of the two runs of a pair, for the message if they differ. Written only with
+  // chances.twice; runs that are made once keep no schedule.
+  ScheduleLog firstLog;
+  ScheduleLog secondLog;
   while (!spent()) {
     // Each member takes the next number from the shared counter, so no number is played twice;
     // runs is the budget's count, and numbers restart at 0 with each search.
@@ -155,8 +204,13 @@
     slot.run = run;
     Crew::beginRun(true);
     const Case played = caseOf(chances, run);
-    const Outcome outcome = play(played, playing_);
-    if (chances.twice) requireEqual(outcome, play(played, playing_));
+    firstLog.clear();
+    const Outcome outcome = play(played, playing_, chances.twice ? &firstLog : nullptr);
+    if (chances.twice) {
+      secondLog.clear();
+      const Outcome again = play(played, playing_, &secondLog);
+      requireEqual(outcome, again, firstLog, secondLog);
+    }
     count(*played.scenario, outcome, slot);
   }
 }
